A photo in the event details that fails to load once never recovers. Its placeholder keeps the spinner turning although nothing is being loaded any more, so a short network failure looks like an endless download, and the photo stays missing for as long as the row exists.

A failed photo should be tried again by itself a few times, with growing pauses, and only while its thumbnail is on screen. When those tries fail too, the spinner should give way to a still mark that shows the failure. Clicking the marked thumbnail should start loading again, and should still open the preview.

The row asks for its photo exactly once, in a coroutine that the constructor starts on the spot. It awaits `AttachmentImages::shared().image(attachment)` and returns early when the row is gone or when the image is null. These two cases are very different, yet the present code treats them alike: a null image for a living row means that loading failed, and nobody is told.

The thumbnail therefore has no idea of failure. `showImage` hides the spinner when there is an image, but it is never called for a null one. The spinner stays visible from construction on, and the comment on `Thumb` even describes this: it spins "for good" when the photo cannot be loaded. An indeterminate spinner promises that work is going on, and after the first failure that promise is false.

The shared loader already supports a better outcome. Its contract says that `image` never fails, gives a null image when the photo cannot be loaded, and leaves nothing behind after a failure, so the next call tries again. All that is missing is a next call, and a thumbnail that knows whether it is loading, pausing or has given up.

The simplest alternative is to replace the spinner with a failure mark at the first null image. That is honest, but harsh: a connection that is down for a few seconds would mark every photo in the list and leave the user to click each one. Retrying without end is no better, because a file that is no image would then be downloaded again and again. I prefer a small fixed series of retries followed by a visible stop.

I choose three pauses of 5, 20 and 60 seconds, kept in the array `kRetryPauses`. Together with the first request that makes at most four tries in a series. The loader gives the same null image for a network failure and for unreadable data, so the row cannot tell which failures are worth repeating. The short list bounds what a permanently bad photo can cost.

The state belongs in `Thumb`, which owns the spinner and paints the placeholder. The row's coroutine only carries the result. It stores the image in `m_image`, null or not, and calls `finishLoading`, which replaces `showImage`. Storing a null image is harmless, since a new try starts only after an earlier one has ended without a photo. `finishLoading` then either hides the spinner, starts the next pause, or sets `m_gaveUp`.

Take a photo whose every download fails. Under the present lines there is one request, the coroutine returns at `image.isNull()`, and the spinner turns for the life of the row. Under the new lines the first failure finds `m_pausesTaken` at 0 and waits 5 seconds, the second waits 20 and the third waits 60. The fourth failure finds `m_pausesTaken` at 3, equal to the size of the array, so `m_gaveUp` becomes true, the spinner is hidden and the mark is painted.

Now take a photo whose first download fails and whose second succeeds. Today it never appears in that row. With the change, the timer fires after 5 seconds, `onLoad` asks the loader again, and `finishLoading` sees a valid image. The spinner goes and the photo is painted. A photo that loads at the first try never starts the timer, so it behaves as it does now.

Retries should not run for a thumbnail nobody is looking at. When the timer fires while the widget is not visible, I only set `m_due`, and `showEvent` starts the postponed try once the thumbnail is on screen again. The very first request keeps its timing: it still starts in the constructor, before the row can be shown, so I must not put the visibility check in `load` itself.

Lifetime needs care because the request can now be repeated. The timer is a child of the thumbnail, so it dies with it. The coroutine keeps taking its `QPointer` and its `AttachmentDTO` as parameters instead of captures. That matters because a coroutine lambda's captures live in the closure and not in the coroutine frame, and the closure may be gone when the awaited image arrives. The stored `onLoad` wrapper does have captures, but it is an ordinary function that only hands them over.

A click needs a decision. Opening the preview is what callers pass `onPreview` for, and the preview fetches its own local copy of the file, so it may well succeed where the thumbnail did not. I keep calling `onPreview` on every click and first call `loadAgainIfGivenUp`, which does nothing unless the mark is showing. In that state it resets the count, brings the spinner back and starts a fresh series. A click during a pause starts no extra request, because the timer already takes care of that. A keyboard press that clicks the button takes the same path.

For the mark I draw an open ring with an arrowhead, in the secondary label colour on the existing grey fill. A symbol by name would be shorter, but I would have to check which names the symbol set has, whereas a few painter calls depend on nothing else. The arc starts at the top and runs 270 degrees counter-clockwise to the right-hand side, which leaves the upper right quarter open for the arrowhead. The flat cap keeps the arc from overlapping the arrowhead, so a translucent colour stays even. I add no new text, as a new string would probably need translations elsewhere.

The comment on `Thumb` has to change, since it says that the spinner stays for good. The names `showImage` and `finishLoading` concern only this local class, while the row's public functions keep their meaning. In particular, `hasImage` reads `m_image`, which is still null until a photo has really arrived.

A test should use a download that fails a set number of times. It should check that the spinner is still visible after the first failure, that a later success shows the photo, and that the fourth failure hides the spinner. It should also check that a click after that calls the preview callback and makes one new request, and that a hidden row makes no retry until it is shown. The pauses are real time, so such a test would either have to wait or fire the thumbnail's child `QTimer` itself.

@@ -13,13 +13,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <chrono>
+
 namespace pennafor {
 
 namespace {
 
 constexpr qreal kAttachmentCornerRadius = 5;
+
+/// The pauses before a photo that failed to load is tried again, in order.
+/// Few of them: a file that is no image fails every time.
+constexpr std::array kRetryPauses { std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60) };
+
+/// The mark of a photo that could not be loaded: an open ring ending in an
+/// arrowhead, for "again".
+void paintReloadMark(QPainter& p, const QPointF& centre, const QColor& colour)
+{
+    constexpr qreal radius = 7;
+    const QPointF top = centre - QPointF(0, radius);
+    p.save();
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // All but the upper right quarter; angles are in sixteenths of a degree.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 * 16, 270 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF { top - QPointF(0, 3.5), top + QPointF(5, 0), top + QPointF(0, 3.5) });
+    p.restore();
+}
 
 bool isRemoveKey(const QEvent* event)
 {
@@ -28,26 +53,64 @@
 }
 
 /// The 64 × 48 thumbnail: the photo filling a rounded frame, or a grey
-/// placeholder with a spinner in its centre while it loads, and for good when
-/// it cannot be loaded. While it has the keyboard, Delete removes the photo.
+/// placeholder with a spinner in its centre while it loads. A photo that fails
+/// to load is tried again after each of `kRetryPauses`, while the thumbnail is
+/// on screen; then a still mark takes the spinner's place, and a click starts
+/// over. While it has the keyboard, Delete removes the photo.
 class Thumb : public QAbstractButton {
 public:
     const QImage* image = nullptr;
     std::function<void()> onDelete;
+    /// Starts one try to load the photo, which ends in `finishLoading`.
+    std::function<void()> onLoad;
     explicit Thumb(QWidget* parent)
         : QAbstractButton(parent)
         , m_spinner(new BusySpinner(BusySpinner::Size::Small, this))
+        , m_pause(new QTimer(this))
     {
         setFixedSize(64, 48);
         m_spinner->setObjectName(QStringLiteral("attachmentSpinner"));
         m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
-    }
-
-    /// Shows the photo in place of the placeholder.
-    void showImage()
-    {
-        m_spinner->setVisible(!image || image->isNull());
+        m_pause->setSingleShot(true);
+        connect(m_pause, &QTimer::timeout, this, [this] {
+            // Nothing is fetched for a thumbnail off screen: it waits to be shown.
+            if (isVisible())
+                load();
+            else
+                m_due = true;
+        });
+    }
+
+    void load()
+    {
+        m_due = false;
+        if (onLoad)
+            onLoad();
+    }
+
+    /// After a try: shows the photo in place of the placeholder, or without
+    /// one waits for the next try, or gives up when there is none left.
+    void finishLoading()
+    {
+        const bool loaded = image && !image->isNull();
+        if (!loaded && m_pausesTaken < kRetryPauses.size())
+            m_pause->start(kRetryPauses[m_pausesTaken++]);
+        else
+            m_gaveUp = !loaded;
+        m_spinner->setVisible(!loaded && !m_gaveUp);
         update();
+    }
+
+    /// Starts over with a photo that was given up; nothing otherwise.
+    void loadAgainIfGivenUp()
+    {
+        if (!m_gaveUp)
+            return;
+        m_gaveUp = false;
+        m_pausesTaken = 0;
+        m_spinner->setVisible(true);
+        update();
+        load();
     }
 
 protected:
@@ -67,6 +130,12 @@
             return;
         }
         QAbstractButton::keyPressEvent(event);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QAbstractButton::showEvent(event);
+        if (m_due)
+            load();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -85,6 +154,8 @@
             p.drawImage(target, *image);
         } else {
             p.fillPath(clip, Theme::subtleFill().resolve(this));
+            if (m_gaveUp)
+                paintReloadMark(p, QRectF(photo).center(), Theme::secondaryLabel().resolve(this));
         }
         p.restore();
         if (FocusRing::shows(this))
@@ -94,6 +165,12 @@
 
 private:
     BusySpinner* m_spinner;
+    QTimer* m_pause;
+    /// How many of `kRetryPauses` were used since loading began.
+    std::size_t m_pausesTaken = 0;
+    /// A pause ended off screen: the next try starts when shown.
+    bool m_due = false;
+    bool m_gaveUp = false;
 };
 
 } // namespace
@@ -130,7 +207,8 @@
         if (remove)
             remove->click();
     };
-    connect(thumb, &QAbstractButton::clicked, this, [onPreview] {
+    connect(thumb, &QAbstractButton::clicked, this, [thumb, onPreview] {
+        thumb->loadAgainIfGivenUp();
         if (onPreview)
             onPreview();
     });
@@ -139,15 +217,20 @@
             onDelete();
     });
 
-    QPointer<AttachmentRow> self(this);
-    [](QPointer<AttachmentRow> self, AttachmentDTO attachment) -> QCoro::Task<> {
+    // Takes all it needs as parameters: captures would not outlive the closure.
+    const auto load = [](QPointer<AttachmentRow> self, AttachmentDTO attachment) -> QCoro::Task<> {
         auto loading = AttachmentImages::shared().image(attachment);
         const QImage image = co_await loading;
-        if (!self || image.isNull())
+        if (!self)
             co_return;
         self->m_image = image;
-        static_cast<Thumb*>(self->m_thumb)->showImage();
-    }(self, attachment);
+        static_cast<Thumb*>(self->m_thumb)->finishLoading();
+    };
+    thumb->onLoad = [load, self = QPointer<AttachmentRow>(this)] {
+        if (self)
+            load(self, self->m_attachment);
+    };
+    thumb->load();
 }
 
 void AttachmentRow::setPlace(int position, int count)
